The logbook entry window acts on input that its controls could not really take. A drop is accepted on a Guest ID, room number, date or panel box that is read-only or disabled. It is also accepted when a box is dropped on itself or the dragged text is empty. Stepping keys reach a read-only date box. Any mouse button works the date arrows and the status message label, and a release off that label still counts as a click. Opening a context menu runs the lost-focus work of the time and name boxes. Such input should leave the entry alone, while ordinary use works as before.

The event filter is where drops, keys, mouse buttons and focus changes turn into handler calls. An event filter runs before the control sees the event, so the control's own checks have not been made yet. A read-only QLineEdit refuses typing and drops in its own event handling, but the filter calls the handler before that handling starts. The filter therefore has to make those checks itself, and at present it makes very few of them.

For drops, the present test is known, which asks whether the mime data has text and whether the source is a QLabel, a QLineEdit or a QPlainTextEdit. Nothing asks about the box that receives the drop. Suppose txtGuestID is read-only and holds 4471, and a label showing 5520 is dropped on it. known is true, the drop is accepted, and txtGuestID_DragDrop runs with the label as its source. A handler that sets the text from code is not stopped by the read-only flag, so the box probably ends up showing 5520. With the new test, takesInput returns false for that box, the event is ignored, and 4471 stays.

Two more drops make no sense even on an editable box. The first is a box dropped on itself: QLineEdit can start a drag from its own selection, so the source and the target may be the same control. Today the handler is called with the box as its own source, which at best writes back the same text and probably marks the entry changed. The second is a drag with empty text, for which hasText can still be true. The drop handlers receive the source rather than the text, so an empty label would probably empty the box it lands on.

The refusal has to use the path already there for foreign drops: ignore the event and return true. Returning false would let the control handle the drop itself, and an editable box would then insert the dragged text, which is what the existing comment warns about. I therefore widen the condition instead of adding a second exit. The comment now speaks of a refused drop, because the drop is no longer necessarily a foreign one.

The target needs some care for panel lines. A drop on a text edit arrives at its viewport, and the viewport is a plain QWidget with no read-only state. Asking takesInput about watched would therefore miss a read-only panel line. When slot is not negative I take the box from dePanel->txtTextBox, and otherwise watched is one of the line edits that passed the check just above. The comparison with the source uses the same target.

The same refusal applies to enter, move and drop, because all three event types go through this block. That is useful for the user as well: the cursor shows that the box will not take the text before the button is released. Refusing only the final drop would prevent the change, but it would still promise something during the drag.

The date boxes have the same gap with keys. A read-only line edit can hold the focus, so a stepping key pressed there reaches the filter, DateBoxKeyCode gives a non-zero code, and txtSelect_KeyDown runs. The handler may have a check of its own, which still has to be confirmed, but the filter should not depend on it. I put takesInput into the condition that selects the box. The key still travels on to the control afterwards, so moving the cursor and copying work in a read-only date.

For the mouse, the filter looks only at the event type. A right-button press on one of the picDropDown labels calls picDropDown_MouseDown, just as a left-button press does. A disabled label gets the call too, because the filter runs before the widget discards the event. I limit the press to the left button on an enabled label.

The release is deliberately less strict for these labels. It asks for the left button but not for an enabled label. If something disables the arrow between press and release, picDropDown_MouseUp still has to run, since it probably restores the look that the press changed. A requirement for symmetry here could leave an arrow drawn as pressed. A right-button release while the left button is held no longer ends the press early.

lblTNotes is a plain QLabel whose release stands in for a click. Qt sends the release to the widget that took the press, even when the pointer has moved away. If the user presses on the label, changes their mind and lets go at x = -40, y = 5 in the label's coordinates, lblTNotes_Click runs today. With the position tested against rect(), that release does nothing, while a left-button release at x = 10, y = 5 on a label large enough to contain it still counts. I do not test the enabled state here, because this label only belongs to a message, and refusing clicks on it while disabled would be a separate decision.

Focus has a quieter case. When a context menu opens, Qt sends the focused box a FocusOut with Qt::PopupFocusReason, although the user has not left the box. txtReferTime_LostFocus and the two name handlers then run while the menu is opening. If a handler rewrites the text, the selection is gone before the user can choose Cut or Copy. Skipping that one reason is safe, because the focus returns when the menu closes, and leaving the box later sends another FocusOut with another reason.

I keep this exception away from the picDropDown loop in the same branch. Those labels open a drop-down, and their lost-focus handler may depend on a popup taking the focus. Switching to another window also keeps its present effect on the text boxes, since only the popup reason is excluded.

I considered putting these checks into the individual handlers. That would spread the same questions over several drop, key and mouse handlers, and a handler called directly could not know the button or the focus reason anyway. The filter has the event in hand, so small helpers beside it are enough. The handlers keep their signatures and their behaviour when called directly. The comment on dragText has to mention the empty text, because callers such as the guest pane pass it whatever a label shows.

Tests should send events through the filter rather than call the handlers. A right-button release on lblTNotes and a left-button release outside its rect should change nothing, while a left-button click inside should act. A stepping key on a read-only date should leave its text as it is, and the same key on an editable valid date should still step it. A FocusOut with Qt::PopupFocusReason on txtReferTime should leave half-typed text untouched, and one with Qt::TabFocusReason should run the handler. The drop cases need a real drag for source() to be set, so they are harder to script, but a read-only panel line is the one most worth covering because of the viewport.

@@ -26,11 +26,13 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -170,8 +172,51 @@
         connect(cmdShowEncCC[i], &QPushButton::clicked, this, [this, i] { cmdShowEncCC_Click(i); });
 }
 
+namespace {
+
+// Whether the user could type into the box now. The event filter runs before the box has looked at
+// the event, so the box's own refusal of input comes too late to stop a handler.
+bool takesInput(const QWidget* box)
+{
+    if (!box->isEnabled())
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return !text->isReadOnly();
+    return true;
+}
+
+// Whether the drag comes from a label or a text box of this program and carries any text. An empty
+// one is no use to a box: the drop handlers would put the source's empty text into it.
+bool bringsText(const QDropEvent* drop)
+{
+    const QMimeData* mime = drop->mimeData();
+    if (!mime->hasText() || mime->text().isEmpty())
+        return false;
+    QObject* source = drop->source();
+    return qobject_cast<QLabel*>(source) || qobject_cast<QLineEdit*>(source) ||
+           qobject_cast<QPlainTextEdit*>(source);
+}
+
+// For press and release events only: whether it is the left button that went down or up.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// For press and release events only. A release goes to the widget that took the press, wherever the
+// pointer is by then, so a user who moves off before letting go has not clicked.
+bool isInside(const QWidget* widget, const QEvent* event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+} // namespace
+
 // Only drops on the known targets are consumed here. Focus, key and mouse events call their
-// handler first and then go on to the control, which still reacts in its usual way.
+// handler first, if the event is one the control could act on, and then go on to the control,
+// which still reacts in its usual way.
 bool frmLogbook::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -182,9 +227,7 @@
         // false.
         auto* drop = static_cast<QDropEvent*>(event);
         QObject* source = drop->source();
-        const bool known =
-            drop->mimeData()->hasText() && (qobject_cast<QLabel*>(source) || qobject_cast<QLineEdit*>(source) ||
-                                            qobject_cast<QPlainTextEdit*>(source));
+        const bool known = bringsText(drop);
         // -1 means no match. A drop on the arrival box gives slot -1 and dateBox 1, and so ends in
         // txtSelect_DragDrop(1, source).
         int slot = -1;
@@ -200,9 +243,14 @@
         // source is judged and keep Qt's own drop behaviour.
         if (slot < 0 && dateBox < 0 && watched != txtGuestID && watched != txtRoomNumber)
             return QDialog::eventFilter(watched, event);
+        // A drop on a panel line arrives at the viewport, which knows nothing of read-only, so the
+        // line's box is the one to ask. The other targets are watched themselves.
+        QWidget* target = slot >= 0 ? dePanel->txtTextBox[slot] : static_cast<QWidget*>(watched);
+        // A box dropped on itself would only be given its own text again.
+        const bool usable = known && source != target && takesInput(target);
         // Returning true matters as much as ignoring the event: otherwise the box would go on to
-        // handle the foreign drop itself.
-        if (!known) {
+        // handle the refused drop itself.
+        if (!usable) {
             event->ignore();
             return true;
         }
@@ -231,19 +279,25 @@
                 txtTextBox_GotFocus(i);
         }
     } else if (type == QEvent::FocusOut) {
-        if (watched == txtReferTime)
-            txtReferTime_LostFocus();
-        else if (watched == txtFirstName)
-            txtFirstName_LostFocus();
-        else if (watched == txtLastName)
-            txtLastName_LostFocus();
+        // A box's context menu takes the focus only until it closes. The user has not left the box,
+        // and a handler rewriting the text now would lose the selection the menu is meant for.
+        const bool menuOpened = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!menuOpened) {
+            if (watched == txtReferTime)
+                txtReferTime_LostFocus();
+            else if (watched == txtFirstName)
+                txtFirstName_LostFocus();
+            else if (watched == txtLastName)
+                txtLastName_LostFocus();
+        }
         for (int i = 0; i < 3; ++i) {
             if (watched == picDropDown[i])
                 picDropDown_LostFocus(i);
         }
     } else if (type == QEvent::KeyPress) {
         for (int i = 0; i < 3; ++i) {
-            if (watched == txtSelect[i]) {
+            // A read-only date box can still have the focus, but its date is not to be stepped.
+            if (watched == txtSelect[i] && takesInput(txtSelect[i])) {
                 // A code of 0 marks a key that does not step the date; it calls no handler and
                 // simply reaches the box as typing.
                 const int code = DateBoxKeyCode(static_cast<QKeyEvent*>(event)->key());
@@ -251,16 +305,17 @@
                     txtSelect_KeyDown(i, code);
             }
         }
-    } else if (type == QEvent::MouseButtonPress) {
+    } else if (type == QEvent::MouseButtonPress && isLeftButton(event)) {
         for (int i = 0; i < 3; ++i) {
-            if (watched == picDropDown[i])
+            if (watched == picDropDown[i] && picDropDown[i]->isEnabled())
                 picDropDown_MouseDown(i);
         }
-    } else if (type == QEvent::MouseButtonRelease) {
-        // lblTNotes is held as a plain QLabel, which has no clicked signal, so the release of a
-        // mouse button stands in for the click.
-        if (watched == lblTNotes)
+    } else if (type == QEvent::MouseButtonRelease && isLeftButton(event)) {
+        // lblTNotes is held as a plain QLabel, which has no clicked signal, so the release of the
+        // left button over it stands in for the click.
+        if (watched == lblTNotes && isInside(lblTNotes, event))
             lblTNotes_Click();
+        // Not limited to enabled labels: one disabled since its press still has to be let go.
         for (int i = 0; i < 3; ++i) {
             if (watched == picDropDown[i])
                 picDropDown_MouseUp(i);
@@ -506,8 +561,8 @@
     OpenShowEncCC({QStringLiteral("L"), m_entry.logId, m_entry.encCC}, this);
 }
 
-// The source must be a label or a text box for eventFilter to take the drop, and the drop handlers
-// receive that source rather than the dragged text.
+// The source must be a label or a text box and the text must not be empty for eventFilter to take
+// the drop. The drop handlers receive that source rather than the dragged text.
 void frmLogbook::dragText(QWidget* source, const QString& text)
 {
     if (hooks().startDrag) {
